When the program's language changes, a dialog that belongs to another window receives the application font change more than once, and one further time for each level of ownership above it. A form that lays itself out on that event repeats the work for nothing. The same update can also touch a widget that no longer exists, if a form deletes a child or another window while it answers the event. Each widget of an unchanged window hierarchy should get its turn once in this update, after its parent, and widgets deleted meanwhile should be skipped safely.

TLanguageFont::Apply sets the new application font and then calls ApplicationFontResolve for every entry of QApplication::topLevelWidgets(). ApplicationFontResolve sends an ApplicationFontChange event to the widget it is given and calls itself for each direct child. The extra walk is needed, because Qt's own hand-down stops at a widget that has a style sheet. The trouble lies in where the walk starts and in how it remembers the widgets it still has to visit.

A dialog with a parent is a window and also a child of that parent. It therefore appears in topLevelWidgets(), and findChildren with Qt::FindDirectChildrenOnly returns it again when the walk passes through its parent. The present code does not notice this overlap. The font still ends up right, because the last visit resolves against the current application font, but the whole subtree of the dialog goes through the event again on every extra visit.

Take a main window that owns a dialog, which in turn owns a message box. Under the present lines the main window gets one event from this walk. The dialog gets two, one as a top-level widget and one below the main window. The message box gets three: by itself, below the dialog, and below the main window through the dialog. That makes six events for three windows, and every button inside the message box also gets three. With the new lines only the main window is a starting point, so the walk sends three events, one per window, and each button gets one.

The second problem is lifetime. Both loops run over lists of plain QWidget pointers, each filled before its own loop sends its first event. sendEvent is synchronous, so a form's changeEvent runs in the middle of the loop and may delete a sibling, a row of controls or another window. Suppose two independent windows A and C are in the list in that order, and A deletes C while it handles the event. Today the loop then dereferences the dangling pointer to C, which is undefined behaviour. With the new lines the QPointer for C is null when its turn comes, and the loop moves on.

For the first problem I start only from windows whose parentWidget() is null, which is what OwnerlessWindows collects. A widget's parent is also its QObject parent, so every owned dialog is still found among the direct children of its owner, at any depth. A set of visited widgets would remove the repeats as well, but it would leave the order to topLevelWidgets(), which promises none. A dialog could then be handled before its owner, and that defeats the parent-first rule stated in the comment on ApplicationFontResolve.

For the second problem I let ApplicationFontResolve take a list instead of one widget. Both the windows and the children need the same protection, and this way the copy into QPointer exists in one place. The function checks the pointer before it sends the event and again before it asks for the children, because the handler may have deleted the widget itself by then. Collecting the whole tree before the first event would be an alternative, but it would miss children that a widget creates while it answers. The present code asks for the children after the event, and I keep that order.

Some cases stay as they are. A window without a parent is still visited, whether it is shown or hidden, since nothing here looks at visibility. A widget with its own style sheet still gets its event, which is the purpose of the walk. If a handler moves a widget to another parent during the walk, that widget may still be visited twice, and I accept this because a second visit only repeats work. Apply keeps its signature, and TLanguageFont calls it at creation and on "enLanguageChanged" as before.

The one difference that a form can notice is the smaller number of ApplicationFontChange events that reach owned dialogs and their contents. A form should not rely on receiving duplicates, because their number depends only on how deeply the dialog happens to be nested.

A test should build the chain of three windows, count ApplicationFontChange events on each and call TLanguageFont::Apply. QApplication::setFont probably sends an event of its own to each window, so the robust check is that the three counts are equal rather than that each is exactly one. A second test should give a parent two children, let whichever child is reached first delete the other, and check that Apply returns normally. A third should keep a child below a styled parent and check that it has the new family afterwards.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFont>
+#include <QList>
+#include <QPointer>
 #include <QStringList>
 #include <QWidget>
 
@@ -14,18 +16,36 @@
 
 const QString LanguageChangedKey = QString::fromLatin1(RouterKey::enLanguageChanged);
 
+// The windows that no widget owns. A dialog with a parent is a top-level widget as well, but
+// its parent's children include it, so a walk down from these windows comes to it anyway.
+QList<QWidget*> OwnerlessWindows() {
+  QList<QWidget*> windows;
+  for (QWidget* window : QApplication::topLevelWidgets())
+    if (!window->parentWidget()) windows.append(window);
+  return windows;
+}
+
 struct TSubstitution {
   QStringList Names;
   QStringList Families;
 };
 
-// What Qt does for a widget when the application's font changes, here for AWidget and then for
-// its children, so each one resolves against a parent that already has the new font.
-void ApplicationFontResolve(QWidget& AWidget) {
-  QEvent change(QEvent::ApplicationFontChange);
-  QCoreApplication::sendEvent(&AWidget, &change);
-  for (QWidget* child : AWidget.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-    ApplicationFontResolve(*child);
+// What Qt does for a widget when the application's font changes, here for each of AWidgets and
+// then for its children, so each one resolves against a parent that already has the new font.
+// A form's answer to the event may delete widgets whose turn is still to come: they are held
+// in pointers that turn null then, and are passed over.
+void ApplicationFontResolve(const QList<QWidget*>& AWidgets) {
+  QList<QPointer<QWidget>> waiting;
+  waiting.reserve(AWidgets.size());
+  for (QWidget* widget : AWidgets) waiting.append(widget);
+  for (const QPointer<QWidget>& widget : waiting) {
+    if (!widget) continue;
+    QEvent change(QEvent::ApplicationFontChange);
+    QCoreApplication::sendEvent(widget.data(), &change);
+    // Asked for only now, so that children the widget made in its answer are among them.
+    if (widget)
+      ApplicationFontResolve(widget->findChildren<QWidget*>(Qt::FindDirectChildrenOnly));
+  }
 }
 
 }  // namespace
@@ -72,6 +92,7 @@
   QApplication::setFont(font);
   // Qt hands a new application font down from the windows, but stops at a widget with a style
   // sheet of its own or of a parent: such a widget, and all below it, would keep the old
-  // language's font until the next start.
-  for (QWidget* window : QApplication::topLevelWidgets()) ApplicationFontResolve(*window);
+  // language's font until the next start. The walk starts at the windows without a parent, so
+  // an owned dialog has its turn below its owner and not a second time by itself.
+  ApplicationFontResolve(OwnerlessWindows());
 }
